The R2000 section-locator reading in the test support code is hard to check. The positions 21, 25 and 9 are bare numbers in the body of ReadR2000, and the same loop decodes bytes, guards against a count that is too large, picks section names and cuts ranges. Please state the layout of the table in one place, and separate decoding the records from turning them into sections. The sections, their order and the cutting to the file size must stay as they are, because reader tests may depend on them.

ReadR2000 currently does two jobs in one body. It decodes the locator table from raw bytes, and it turns the decoded records into sections. The decoding half consists of the u32At lambda, the count read at 21, and a loop whose condition and first statement both spell out 25 + 9 * std::size_t(i). To confirm that the layout is right, a reader has to work out that 25 is the count position plus four bytes, and that 9 is one byte for the number plus two four-byte fields. The code never says so.

Bounds checking is spread out in the same way. The lambda checks every four-byte read and gives 0 past the end, while the loop condition separately stops at the last whole record. Inside the loop the lambda's check can never fire, because the condition has already established that all nine bytes of the record are present. It only matters for the count, in a file of fewer than 25 bytes. Someone reading the loop cannot tell which guard does the work without going through that argument.

I want the table decoded by a file-local function, ReadLocators, which returns the records as the file stores them. Three constants describe the layout: kCountAt is 21, kRecordsAt is kCountAt + 4, and kRecordSize is 1 + 4 + 4. Each derived number then shows where it comes from. ReadR2000 iterates over the result and keeps the choice of section name and the cutting of ranges, which concern sections and not the table.

Naming the constants and leaving the loop alone would be a smaller step, but the two overlapping guards would remain. Making the helper a member of DWGTest_Sections would put it in the class declaration, although nothing outside this source file needs it. An unnamed namespace is enough, and the public functions keep their signatures. Returning a vector costs a small allocation, which hardly matters in test support and lets the consuming loop be a plain range-for.

The bounds logic then reduces to two facts, both settled before any record is read. If the file is shorter than kRecordsAt, there is no complete count and the result is empty. Otherwise the number of records is the smaller of the stored count and (file.Size() - kRecordsAt) / kRecordSize. After that every read is inside the file, so ReadU32 can take a pointer and needs no check of its own. This also limits the vector's size to what the file can hold, which matters now that the count determines an allocation: a stored count of 4294967295 must not lead to a request for that many records.

Take a file of 60 bytes whose count says 10. Under the present condition, index 2 passes because 25 + 18 + 9 is 52, and index 3 fails because 25 + 27 + 9 is 61, so three records are read. In the new form (60 - 25) / 9 is 3, and the smaller of 10 and 3 is again 3. With a file of 24 bytes, u32At(21) finds only three bytes left and returns 0, so the loop does not run; the new function returns an empty vector because 24 is less than 25. With exactly 25 bytes and a count of 1, both forms give no records.

The cutting of the range changes shape slightly. Today length is a mutable local that is overwritten with a cast when it exceeds size - offset. I prefer to leave the decoded record untouched and compute a separate value, kept, with std::min in std::size_t, which also makes the cast unnecessary. For 1000 bytes, offset 900 and length 300, both versions give 100. An offset of 1000 gives 0 and therefore an empty span. The subtraction still needs an offset no greater than size, so the offset check that precedes it has to stay in front.

The order of sections does not change, because the vector is filled in table order and walked in the same order. That is worth preserving deliberately: DWGRD_SectionMap finds a name only through the first section inserted with it, so reversing two records with the same number would change what Find returns. The owner and the kR2000 version passed to Over are also the same as before.

Apart from that, the file needs the algorithm header for std::min, and its opening comment should say where the table layout now lives. A useful test would build a small buffer with a count larger than the records that fit, and check that only the whole records become sections. A second would use a range that runs past the end and check the resulting size, and a third a buffer of 24 bytes that yields no sections.

@@ -2,7 +2,7 @@
  * Wraps bytes in memory as loaded sections, so that readers can be tested without the real file
  * loader. Make gives the bytes a shared owner and passes them to Over, which builds a section of
  * one page; ReadR2000 finds ranges through the locator table and passes them to Over with the
- * file's own owner.
+ * file's own owner. The layout of that table is known to ReadLocators alone.
  */
 #include "DWGTest_Sections.hxx"
 
@@ -10,9 +10,51 @@
 #include "DWGRD_SourceProvider.hxx"
 #include "DWGRM_Version.hxx"
 
+#include <algorithm>
+
 namespace dwgtest {
 
 using namespace morva::internal;
+
+namespace {
+
+// The locator table: a four-byte count, then records of a one-byte section number, a four-byte
+// offset and a four-byte size.
+constexpr std::size_t kCountAt = 21;
+constexpr std::size_t kRecordsAt = kCountAt + 4;
+constexpr std::size_t kRecordSize = 1 + 4 + 4;
+
+struct LocatorRecord
+{
+    uint8_t number;
+    uint32_t offset;
+    uint32_t length;
+};
+
+uint32_t ReadU32(const uint8_t* at)
+{
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The records as the file stores them, in table order; none when the file is too short for the count.
+std::vector<LocatorRecord> ReadLocators(const DWGRD_FileView& file)
+{
+    if (file.Size() < kRecordsAt) {
+        return {};
+    }
+    // The count comes from the file, so it is limited to the whole records that fit. Record 2, for
+    // example, spans bytes 43 to 51.
+    const std::size_t whole = (file.Size() - kRecordsAt) / kRecordSize;
+    std::vector<LocatorRecord> records(std::min<std::size_t>(ReadU32(file.begin + kCountAt), whole));
+    const uint8_t* at = file.begin + kRecordsAt;
+    for (LocatorRecord& record : records) {
+        record = {at[0], ReadU32(at + 1), ReadU32(at + 5)};
+        at += kRecordSize;
+    }
+    return records;
+}
+
+} // namespace
 
 std::shared_ptr<DWGRD_Section> DWGTest_Sections::Make(const std::string& name, std::vector<uint8_t> bytes,
                                                       int32_t version)
@@ -40,23 +82,7 @@
 {
     DWGRD_FileStructure structure;
     const std::size_t size = file.Size();
-    auto u32At = [&](std::size_t at) -> uint32_t {
-        // Comparing size - at, not at + 4, avoids overflow. A read past the end gives 0, so a file
-        // too short for the count has no records.
-        if (at > size || size - at < 4) {
-            return 0;
-        }
-        return uint32_t(file.begin[at]) | uint32_t(file.begin[at + 1]) << 8 | uint32_t(file.begin[at + 2]) << 16
-               | uint32_t(file.begin[at + 3]) << 24;
-    };
-    const uint32_t count = u32At(21);
-    // The count comes from the file, so the second test ends the loop at the last whole record.
-    // Record 2, for example, spans bytes 43 to 51.
-    for (uint32_t i = 0; i < count && 25 + 9 * std::size_t(i) + 9 <= size; ++i) {
-        const std::size_t record = 25 + 9 * std::size_t(i);
-        const uint8_t number = file.begin[record];
-        const uint32_t offset = u32At(record + 1);
-        uint32_t length = u32At(record + 5);
+    for (const auto& [number, offset, length] : ReadLocators(file)) {
         const char* name = nullptr;
         switch (number) {
         case 0: name = DWGRD_SectionNames::kHeader; break;
@@ -71,10 +97,8 @@
         }
         // With 1000 bytes in the file, offset 900 and length 300 are cut to 100; an offset equal
         // to the size gives an empty section.
-        if (length > size - offset) {
-            length = static_cast<uint32_t>(size - offset);
-        }
-        const DWGRD_ByteSpan span{file.begin + offset, file.begin + offset + length};
+        const std::size_t kept = std::min<std::size_t>(length, size - offset);
+        const DWGRD_ByteSpan span{file.begin + offset, file.begin + offset + kept};
         structure.sections.Insert(Over(name, span, file.owner, DWGRM_Version::kR2000));
     }
     return structure;
